When the stored application group rules fail to decode because of one bad element, the error does not say which one. A malformed custom group, an assignment with an invalid group key or a non-string entry among the excluded applications leaves the reader searching the whole file. Such an error should carry the element's place in the document in its path, so that its description starts with it: the array index, or the bundle identifier for an assignment. Message texts, the order in which members are checked, the accepted input and the written JSON stay as they are.

The decoder works through four members in a fixed order: version, groups, assignments and excludedApplications. It returns the first error it meets, so a caller gets either complete rules or none. That contract is sound and I want to keep it. What is weak is the error itself when the fault lies inside a member and not in the member as a whole.

There are three such cases. In the loop over groups, the error of namedDocumentGroupFromJson is passed on as it is. In the loop over assignments, the same happens with the error of documentGroupFromJson. In the loop over excluded applications, the decoder builds its own message, which names the key but not the position. In all three cases the loop knows exactly which element it is looking at and drops that knowledge on return.

Assignments are the worst of the three. A group key that fails validation gives the message "Invalid group identity", and nothing in that text says that the fault is in an assignment, let alone which application it belongs to. A bad key inside a custom group probably produces the same message, so the reader cannot even tell the two members apart.

DecodeError already has the field for this. Its path is meant to hold a location such as applications[1].windows[0].frame, and description() puts the path in front of the message. The JSON helpers also offer pathWithIndex, pathWithKey and underPath, where underPath puts a parent in front of whatever path an error already has. So no new error type or message format is needed; the decoder only has to use what is there.

Take rules with version 1, empty groups, empty excludedApplications, and assignments that map "com.example.App" to "nonsense". Under the present lines the error of documentGroupFromJson is returned untouched, so its message is "Invalid group identity" and its path is most likely empty. Under the new lines the message is the same and the path is assignments.com.example.App, followed by any path the inner error already has. The description then leads straight to the entry.

The second example is an excludedApplications array holding "com.example.App", "com.example.App" and the number 7. Today the message says that the key holds a value that is not a string, and the path is empty. With the change the message is identical and the path is excludedApplications[2]. The repeated identifier matters here: the entries are collected in a set, so after two equal strings the set has one member, and its size would wrongly give index 1. That loop therefore needs a counter of its own.

The groups loop does not need one. Each element that decodes is appended to the vector before the next is examined, and a failure returns at once, so the size of the vector is the index of the element being decoded. I use that size directly in pathWithIndex.

I considered wrapping the error at each return inside the one long function. That would work, but the function already mixes three loops with three type checks, and the path logic would make each of them harder to follow. I prefer one reader per member: groupsFromJson, assignmentsFromJson and excludedApplicationsFromJson. Each returns a finished container or an error that is already located, and applicationGroupRulesFromJson becomes the list of members in the order they are checked. Two of the members are arrays with the same presence and type checks, so those checks go into a small requireArray.

I also considered writing the position into the message text. The messages may be compared literally by tests, and the path field exists precisely so that a message need not carry a location. Keeping the texts is the compatible choice. For the excluded applications this makes the description a little repetitive, since the path and the message both name the key, but that is a fair price for not changing a text.

Faults of a whole member keep an empty path where the decoder creates them itself. If groups is an object instead of an array, the message already says that the key "groups" is not an array, and the comment on DecodeError allows exactly this: the decoder names the key in the message instead. The same goes for assignments that are not an object. Errors for a missing member still come from requireMember and are passed on untouched, as is the error of requireInt for the version.

The paths spell out member names that the encoder and the decoder also use. With the names repeated as literals in three roles, a path could drift away from the key in the file. I put the four keys into constants that writing, reading and paths share. Their values are the strings used now, so the stored format does not move, and toJson still writes the members in the same order. The type-check messages go through quotedKey, which wraps the key in double quotes, so their texts come out as they are today.

One detail of the assignment path deserves a thought. Bundle identifiers contain dots, so assignments.com.example.App could be read as nested objects. A bracketed, quoted form would be unambiguous, but it would differ from the paths that pathWithKey builds for other decoders. The assignments object is flat, so everything after the first dot is the identifier unless the inner error adds a path of its own. I stay with the shared convention.

Accepted input must not change. An assignment to a custom group that is missing from groups still decodes, because only the form of its key is checked, and the comment that explains this moves along with the loop. Repeated excluded identifiers still collapse. The store that loads the rules tests only whether decoding succeeded before it validates the value, so it behaves the same. The difference reaches code that looks at the path or the description of the error.

Tests should pin down the path and the message together. One case needs a valid custom group followed by a malformed one, expecting a path that begins with groups[1]. Another needs the invalid assignment above, and a third the repeated identifier followed by a number, expecting index 2. It is also worth checking that groups of the wrong type still give the old message with an empty path, and that a document with faults in both groups and assignments reports the one in groups.

@@ -4,13 +4,28 @@
  * identifier that represents the item, then the rules look up its assignment and otherwise return
  * a fallback derived from the item's kind. The fallback is computed from the same identifier that
  * is looked up, so the identifier must be found first. The deciding functions keep no state; what
- * they know comes from the rules value and the facts passed in.
+ * they know comes from the rules value and the facts passed in. When an element of the stored JSON
+ * cannot be read, the error carries the element's place in the document as its path.
  */
 #include "ZorlanCore/ApplicationGroupRules.hpp"
 
 #include <algorithm>
+#include <cstddef>
+#include <string_view>
+#include <utility>
 
 namespace zorlan {
+
+namespace {
+
+// The keys of the stored object. Writing, reading and the paths of reading errors share them, so a
+// path names a member exactly as the file spells it.
+constexpr char versionKey[] = "version";
+constexpr char groupsKey[] = "groups";
+constexpr char assignmentsKey[] = "assignments";
+constexpr char excludedApplicationsKey[] = "excludedApplications";
+
+}  // namespace
 
 std::vector<DocumentGroup> ApplicationGroupRules::allGroups() const {
     std::vector<DocumentGroup> all = DocumentGroup::allCases();
@@ -69,60 +84,102 @@
 
 Json toJson(const ApplicationGroupRules& rules) {
     Json object = Json::object();
-    object["version"] = rules.version;
+    object[versionKey] = rules.version;
     Json groups = Json::array();
     for (const NamedDocumentGroup& group : rules.groups) groups.push_back(toJson(group));
-    object["groups"] = std::move(groups);
+    object[groupsKey] = std::move(groups);
     Json assignments = Json::object();
     // The map and the set below iterate in ascending order of identifier, so equal rules are
     // written out in the same sequence.
     for (const auto& [bundleID, group] : rules.assignments) assignments[bundleID] = toJson(group);
-    object["assignments"] = std::move(assignments);
+    object[assignmentsKey] = std::move(assignments);
     Json excluded = Json::array();
     for (const std::string& bundleID : rules.excludedApplications) excluded.push_back(bundleID);
-    object["excludedApplications"] = std::move(excluded);
+    object[excludedApplicationsKey] = std::move(excluded);
     return object;
 }
 
+namespace {
+
+// The readers below take the whole rules object and return one finished member. A fault of the
+// member itself is named by key in the message; a fault of one element is located by the path.
+
+Decoded<const Json*> requireArray(const Json& object, std::string_view key) {
+    auto member = requireMember(object, key);
+    if (!member) return std::unexpected(member.error());
+    if (!(*member)->is_array()) return decodeFailure("key " + quotedKey(key) + " is not an array");
+    return *member;
+}
+
+Decoded<std::vector<NamedDocumentGroup>> groupsFromJson(const Json& object) {
+    auto array = requireArray(object, groupsKey);
+    if (!array) return std::unexpected(array.error());
+    std::vector<NamedDocumentGroup> groups;
+    groups.reserve((*array)->size());
+    for (const Json& element : **array) {
+        auto group = namedDocumentGroupFromJson(element);
+        // Every earlier element has been appended, so the size is the index of this one.
+        if (!group) return std::unexpected(underPath(group.error(), pathWithIndex(groupsKey, groups.size())));
+        groups.push_back(std::move(*group));
+    }
+    return groups;
+}
+
+Decoded<std::map<std::string, DocumentGroup>> assignmentsFromJson(const Json& object) {
+    auto member = requireMember(object, assignmentsKey);
+    if (!member) return std::unexpected(member.error());
+    if (!(*member)->is_object()) return decodeFailure("key " + quotedKey(assignmentsKey) + " is not an object");
+    std::map<std::string, DocumentGroup> assignments;
+    for (const auto& [bundleID, groupValue] : (*member)->items()) {
+        // This checks the form of the key, not whether the group is listed under "groups"; such an
+        // assignment is kept and skipped at lookup.
+        auto group = documentGroupFromJson(groupValue);
+        if (!group) return std::unexpected(underPath(group.error(), pathWithKey(assignmentsKey, bundleID)));
+        assignments.insert_or_assign(bundleID, std::move(*group));
+    }
+    return assignments;
+}
+
+Decoded<std::set<std::string>> excludedApplicationsFromJson(const Json& object) {
+    auto array = requireArray(object, excludedApplicationsKey);
+    if (!array) return std::unexpected(array.error());
+    std::set<std::string> excluded;
+    // Repeated identifiers collapse into one entry of the set, so its size cannot serve as the index.
+    std::size_t index = 0;
+    for (const Json& element : **array) {
+        if (!element.is_string()) {
+            return decodeFailureAt(pathWithIndex(excludedApplicationsKey, index),
+                                   "key " + quotedKey(excludedApplicationsKey) + " holds a value that is not a string");
+        }
+        excluded.insert(element.get<std::string>());
+        ++index;
+    }
+    return excluded;
+}
+
+}  // namespace
+
 // Decoding stops at the first member that is missing or malformed and returns that error, so a
-// caller gets either complete rules or none.
+// caller gets either complete rules or none. The members are checked in the order they are written.
 Decoded<ApplicationGroupRules> applicationGroupRulesFromJson(const Json& value) {
     if (!value.is_object()) return decodeFailure("Expected an application group rules object");
     ApplicationGroupRules rules;
 
-    auto version = requireInt(value, "version");
+    auto version = requireInt(value, versionKey);
     if (!version) return std::unexpected(version.error());
     rules.version = *version;
 
-    auto groups = requireMember(value, "groups");
+    auto groups = groupsFromJson(value);
     if (!groups) return std::unexpected(groups.error());
-    if (!(*groups)->is_array()) return decodeFailure("key \"groups\" is not an array");
-    for (const Json& element : **groups) {
-        auto group = namedDocumentGroupFromJson(element);
-        if (!group) return std::unexpected(group.error());
-        rules.groups.push_back(std::move(*group));
-    }
-
-    auto assignments = requireMember(value, "assignments");
+    rules.groups = std::move(*groups);
+
+    auto assignments = assignmentsFromJson(value);
     if (!assignments) return std::unexpected(assignments.error());
-    if (!(*assignments)->is_object()) return decodeFailure("key \"assignments\" is not an object");
-    for (const auto& [bundleID, groupValue] : (*assignments)->items()) {
-        // This checks the form of the key, not whether the group is listed under "groups"; such an
-        // assignment is kept and skipped at lookup.
-        auto group = documentGroupFromJson(groupValue);
-        if (!group) return std::unexpected(group.error());
-        rules.assignments.insert_or_assign(bundleID, std::move(*group));
-    }
-
-    auto excluded = requireMember(value, "excludedApplications");
+    rules.assignments = std::move(*assignments);
+
+    auto excluded = excludedApplicationsFromJson(value);
     if (!excluded) return std::unexpected(excluded.error());
-    if (!(*excluded)->is_array()) return decodeFailure("key \"excludedApplications\" is not an array");
-    for (const Json& element : **excluded) {
-        if (!element.is_string())
-            return decodeFailure("key \"excludedApplications\" holds a value that is not a string");
-        // Repeated identifiers collapse into one entry of the set.
-        rules.excludedApplications.insert(element.get<std::string>());
-    }
+    rules.excludedApplications = std::move(*excluded);
     return rules;
 }
 
